The calibration fuzz target saves an opened file only over itself. Saving keeps whatever else the file held, so a field that the save forgot to write would still come back from its old key and the check would pass. Please also save each opened record into a file that does not exist yet and require it to read back the same, except "Relatorio", which saves do not write.

The promise that a failed save leaves the old file whole is checked only if a save happens to be refused. Please make a save fail just before its rename for every opened input, and check that promise there too.

The target opens the input, and when the file is accepted it saves `lida.Registro` to the same `caminho` the record was read from. The header comment states the property: the file must read back whole, with every field as before. That is a good property, but the destination is the weakest one available. It already contains every key that the record was read from.

`SalvaArquivoCalibracao` is documented as keeping what else the file holds. A key that the writer skips therefore stays in the file with its old value, and the next opening finds it. The comment on `ComoGravado` already describes one such key: "Relatorio" is not written, only kept. Any field dropped from the writer by mistake would behave in exactly the same way, and the comparison would probably accept it as long as its text survives Windows-1252.

Take an input whose `PesoPadrao` is "5", and suppose the writer stops writing that key. With the present lines the save goes over the input, the old key still says "5", and the reopened record matches. With a new destination the key is absent, the reader gives the record's default "0", and "0" against "5" stops the run. The writer is documented as writing every key except "Relatorio"/"Nome", so the check should pass with the program as it stands.

The expected record for the new file is almost the one `ComoGravado` gives. The difference is "Relatorio": if the input holds "abc" there, saving over the input keeps "abc", while a new file has no such key and gives the default. I reset that one member to the default of `TRegistroCalibra` in a small function of its own, and leave `ComoGravado` for the save over the same file. Loosening the comparison to ignore "Relatorio" in both cases would lose a check that exists today. The comment on `ComoGravado` needs to say which save it describes.

The second gap is the refusal branch. It demands a reason and unchanged bytes, but it only runs when the save returns false. The documented refusal for content is a text past the 4 MiB bound, which ordinary fuzz inputs probably never reach. `TOpcoesGravacao::AntesDeRenomear` exists for this purpose: returning false makes the save fail after the data are written and before the rename. For an accepted input of the nine bytes `[Massa]` plus CRLF, the present lines simply save it successfully. The new lines first make one save fail, require a non-empty `erro`, and require those same nine bytes afterwards.

Both checks go before the ordinary save, while `caminho` still holds the input. The interrupted save needs that order, because it compares the file with `bytes`. The new-file save does not touch `caminho`, so the ordinary save starts from the same contents as it does now. Placing the new-file save first also means that it runs even when the save over the input is refused, for example because unrelated content makes that file too large. The existing refusal branch stays, since a real refusal is still possible.

The new path has to be absent each time, because the loop runs under two locales and the folder is static across inputs. I remove any file left there and abort if the removal fails, since a stale file would quietly bring the original weakness back. A save into the new file may still be refused, and then I require a reason and that no file has appeared. I considered saving over a fixed second calibration with different values instead. That would also expose a forgotten key, but an absent file is simpler and needs no sample contents to maintain.

I keep the assertions for the new file separate from the existing ones instead of folding them into one shared function. `Confere` reports the line of its caller, so a shared function would name the same line for both saves, and whoever reads a crash would not know which destination failed. The cost is two more saves and one more opening per accepted input and locale, which lowers the execution rate somewhat. I think that is worth it, because refused inputs pay nothing extra.

To confirm that the target has become sharper, a maintainer can temporarily drop one field from the writer and run an input that gives this field a value other than its default: the new-file comparison should stop the run. Making the atomic write ignore the hook should likewise trip the interrupted save. One thing still has to be checked in the atomic writer: whether it clears its temporary file when the hook returns false. Otherwise a long run would pile up files in the temporary folder.

@@ -3,8 +3,11 @@
 // nothing of itself; an opened one is saved over itself, as "Salvar" does,
 // and opened again: it must read back whole, with no value the reader calls
 // invalid and every field as before, as far as the file can hold it
-// ("RPMRef" rounded as shown, texts in Windows-1252). All without crashing,
-// hanging or growing without bound.
+// ("RPMRef" rounded as shown, texts in Windows-1252). Saved into a new file,
+// it must read back the same but for "Relatorio", which no save writes: no
+// field may rest on a key the old file already had. A save cut short before
+// its rename must fail, say why and leave the file as it was. All without
+// crashing, hanging or growing without bound.
 #include "ConfereFuzz.h"
 #include "balance/FormataValor.h"
 #include "calibration/ArquivoCalibracao.h"
@@ -33,8 +36,9 @@
         .LeString(QStringLiteral("s"), QStringLiteral("k"), QString());
 }
 
-// The record as a save and an opening give it back: its texts through the
-// profile file; "Relatorio" is not written, only kept in Windows-1252.
+// The record as a save over its own file and an opening give it back: its
+// texts through the profile file; "Relatorio" is not written, only kept in
+// Windows-1252.
 TRegistroCalibra ComoGravado(TRegistroCalibra r)
 {
     for (const TDescricaoCampo &d : CamposCalibra())
@@ -49,12 +53,50 @@
     return r;
 }
 
+// The record as a save into a new file and an opening give it back: there is
+// no old file for "Relatorio" to be kept in.
+TRegistroCalibra ComoGravadoEmNovo(const TRegistroCalibra &r)
+{
+    TRegistroCalibra gravado = ComoGravado(r);
+    gravado.Relatorio = TRegistroCalibra().Relatorio;
+    return gravado;
+}
+
+// A save that stops with its data written and the rename still to come: it
+// fails, says why and leaves the file with the bytes it had.
+void ConfereSalvaInterrompida(const QString &caminho, const QByteArray &bytes,
+                              const TRegistroCalibra &r)
+{
+    const TOpcoesGravacao interrompe{.AntesDeRenomear = [] { return false; }};
+    QString erro;
+    Confere(!SalvaArquivoCalibracao(caminho, r, &erro, interrompe));
+    Confere(!erro.isEmpty());
+    Confere(BytesDe(caminho) == bytes);
+}
+
+// A save into a file that does not exist yet: a key the save forgets is
+// missing there, while over the old file it would still be found.
+void ConfereSalvaEmNovo(const QString &caminho, const TRegistroCalibra &r)
+{
+    if (QFile::exists(caminho) && !QFile::remove(caminho))
+        std::abort();
+    QString erro;
+    if (!SalvaArquivoCalibracao(caminho, r, &erro)) {
+        Confere(!erro.isEmpty() && !QFile::exists(caminho));
+        return;
+    }
+    const TAberturaCalibracao nova = AbreArquivoCalibracao(caminho);
+    Confere(nova.Aberta && nova.Invalidos.isEmpty() && nova.Ausentes.isEmpty());
+    Confere(nova.Registro == ComoGravadoEmNovo(r));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
 {
     static QTemporaryDir pasta;
     static const QString caminho = pasta.filePath(QStringLiteral("fuzz.CalBal"));
+    static const QString caminhoNovo = pasta.filePath(QStringLiteral("novo.CalBal"));
     const QByteArray bytes(reinterpret_cast<const char *>(dados), qsizetype(tamanho));
 
     for (const QLocale &locale : {QLocale(QLocale::Portuguese, QLocale::Brazil), QLocale::c()}) {
@@ -67,6 +109,10 @@
             continue;
         }
         Confere(lida.Erro.isEmpty());
+
+        // Both while the file still holds the input.
+        ConfereSalvaInterrompida(caminho, bytes, lida.Registro);
+        ConfereSalvaEmNovo(caminhoNovo, lida.Registro);
 
         QString erro;
         if (!SalvaArquivoCalibracao(caminho, lida.Registro, &erro)) {
